In the individual disbursement window, a loan already queued in the cash transaction is listed like any payable one, so the teller finds out only when saving is refused. Mark it in the loan list, keeping the missing-guarantors mark for loans that have it.

The loan list writes each entry as the loan number, a blank and the amount, and it appends a mark in one case only: when `pendiente` has text, the entry ends in " (faltan avales)". A loan whose id is already among the pending lines gets no mark, although the window refuses to queue it again. The teller therefore picks it, chooses a contract, and learns on saving that the loan is already in the transaction. The information is available while the list is filled, because `PrestamoEnCaja` answers from `gCajaDispersiones` by loan id and needs no query.

I prefer marking the entry to leaving it out. A missing loan would look as if it had never been authorised, and the list already shows a loan it cannot pay and marks it. Keeping the entry also keeps the list and `prestamos` in the same order, which matters because records are looked up by position. The choice of mark now has three outcomes, so I put it in a small helper, `MarcaPrestamo`, beside the other local functions, instead of nesting a second conditional in the concatenation.

A loan could both lack guarantors and be queued. I keep " (faltan avales)" first, so entries that carry that mark today read exactly as before, and an entry has at most one mark. The new text, " (ya en caja)", is shorter than the existing one, so it should need no more room in the list. The marks reflect the pending lines at the moment the list is filled, so the check on saving has to stay.

Take a loan numbered 0012 for 1500, with `pendiente` empty and its id already queued. Today it reads "0012 1,500.00", and with the mark it reads "0012 1,500.00 (ya en caja)". The same loan with nothing queued still reads "0012 1,500.00". A test should pin down both texts, the precedence of " (faltan avales)" when both conditions hold, and that `prestamos` still has one element per entry.

@@ -91,6 +91,15 @@
   // measured.
   wxWindow* pagina = caja->GetParent();
   pagina->GetSizer()->SetSizeHints(pagina);
+}
+
+// The mark a loan carries in the individual list, after its amount, when it cannot be queued;
+// empty for a loan that can. Missing guarantors go first: a loan shows one mark at most. Loans
+// queued from either window count, since both share the pending lines.
+wxString MarcaPrestamo(const dlgDispercionIndividual::PrestamoLista& p) {
+  if (!p.pendiente.empty()) return " (faltan avales)";
+  if (PrestamoEnCaja(p.prestamoid)) return " (ya en caja)";
+  return wxString();
 }
 
 }  // namespace
@@ -163,10 +172,10 @@
     const int n = ExecRead(Sql("SELECT * from sprestamosxdispersar(%li);", clienteId), Echo::Bare);
     for (int i = 0; i < n; ++i) {
       PrestamoLista p{CellInt(i, 0), TrimRightCopy(CellText(i, 1)), CellAmount(i, 2), CellText(i, 5)};
-      // A loan with text in its sixth column is still listed, with a mark; OnGuardar refuses it
-      // and shows that text as the reason.
+      // A loan with text in its sixth column, or one already among the pending lines, is still
+      // listed, with a mark; OnGuardar refuses it and shows the reason.
       textos.push_back(FromLatin1(p.noprestamo) + " " + FormatAmountText(p.monto) +
-                       (p.pendiente.empty() ? wxString() : wxString(" (faltan avales)")));
+                       MarcaPrestamo(p));
       prestamos.push_back(p);
     }
     ClearResult();
